A [Constants] entry whose value is the name of another constant, such as _pi, silently becomes 0. Let a value be the name of a constant that is already defined, optionally with a leading minus, so that users need not copy its digits. Other values should read as today.

LoadUserConstants splits the comment off a line's value and gives the rest to wcstod with a null end pointer. wcstod stops at the first character it cannot use, and nothing checks whether it used any. A value of `_pi` therefore yields 0, and that 0 goes to DefineConst without any complaint. The user has to write the digits again, and a later correction to one constant does not reach the others that were meant to follow it.

The parser passed to this function already holds the constants defined so far, and GetConst exposes them as a map. I look the value up there first and fall back to wcstod when there is no match. Evaluating the value as a full expression would be more general, but it would change values that load today: `2*3` currently reads as 2, and a malformed text could raise a parser error while the settings load. An exact name lookup avoids both. Trying wcstod first would be wrong for names such as `info`, because wcstod accepts the leading `inf` as infinity.

The name must go through ParserName, because a long constant name is registered in its cut form and a reference to it has to be cut in the same way. A leading minus is removed before the lookup, together with any blanks after it, and then applied to the result. Order matters: a name that the parser does not hold yet still falls through to wcstod, so a reference to a later line normally stays 0. That assumes each set-up starts on a parser without earlier user constants, which is probably so but still has to be checked for a repeated Initialize.

With `Half=_pi` the present code defines Half as 0, while the new code defines it as about 3.14159, and `-_pi` gives the negative of that. `1.5` is 1.5 both before and after, since no constant has that name. A test should pin down these values, a reference to an earlier user constant, a reference by a name too long for the parser, and an unknown name that still gives 0.

@@ -42,6 +42,22 @@
     return name.GetLength() > mu::MaxLenIdentifier ? name.Left(UfdNameLength - 1) : name;
 }
 
+// The number a constant's value stands for: the name of a constant the parser
+// already has, with or without a minus before it, gives that constant; any
+// other text is read as a number. The name is tried first, since wcstod takes
+// the start of a name like "info" for infinity.
+double ConstantNumber(const mu::Parser& parser, const CString& value)
+{
+    BOOL negative = value.GetAt(0) == L'-';
+    CString name = negative ? value.Mid(1) : value;
+    name.TrimLeft(Blanks);
+    const mu::valmap_type& constants = parser.GetConst();
+    auto found = constants.find(ParserName(name).Str());
+    if (found == constants.end())
+        return wcstod(value, nullptr);
+    return negative ? -found->second : found->second;
+}
+
 // Keeps the caller's parameter cells and count while a call runs and puts
 // them back on every way out: the cells are shared, and a body reads its own
 // arguments again after an inner call returns.
@@ -164,7 +180,7 @@
         CString comment;
         SplitComment(value, comment, m_commentDelimiter);
         CString name = ParserName(lines[i].key);
-        double number = wcstod(value, nullptr);
+        double number = ConstantNumber(parser, value);
         parser.DefineConst((LPCWSTR)name, number);
 
         BOOL known = FALSE;
